When layoutcheck finds a difference, its message often does not show what differs. Two node sets of equal size both read "node set of 3", two numbers that differ in their last bits print the same digits, and long strings must be compared by eye. The message also does not say which corpus line the expression came from.

Failure messages for an expression should name its corpus line, or say which built-in expression it is. A result mismatch should show the first differing node or byte, and numbers with enough digits to tell them apart. What passes or fails must not change.

The check exists to fail a build when the private step layout of libxml2 has moved. At that moment the line on stderr is probably all a maintainer has to start from. So the quality of that line matters more than usual, and today it can be close to useless even though the comparison behind it is exact.

The clearest case is node sets. `Same` walks both sets and returns false at the first pair of nodes that differ, but `Describe` prints only the count. Suppose `//b` selects three elements directly and three others come back from the byte code. The present message is `layoutcheck: //b: direct node set of 3, from byte code node set of 3`, which reports a difference and then shows two identical descriptions.

Numbers have the same problem in a milder form. `Same` compares the eight bytes of `floatval` with `memcmp`, while `Describe` streams the double with the default precision of six significant digits. If `1 div 3` came back one unit in the last place too high, both sides would print `number 0.333333`. The comparison is stricter than the text that reports it.

Strings are printed in full, so the information is there, but it is hard to use. One of the built expressions nests `concat('a', ...)` as deeply as the compiler accepts, and its result is a long run of the letter a with one b at the end. Finding the first difference between two such strings by eye is slow, although a loop finds it at once.

The other gap is the origin of the expression. The corpus is read into a vector of plain strings, and blank lines and lines starting with `#` are skipped, so the position in the vector is not the line in the file. `Shown` also cuts expressions over 80 characters to their first 60, which means a long corpus line cannot always be searched for either. The number has to be recorded while reading, because it cannot be recovered later.

I therefore let each entry carry its origin next to its text, in a small struct `Expr` with `from` and `text`. The reading loop counts every line before it decides whether to skip it, so the number matches what an editor shows. The expressions that `main` builds itself get a name such as `built sum of 4000 terms`. That count is right because the string starts as one term and the first loop appends 3999 more, and the second loop brings it to 7000. The path starts with `/a` and gains 3000 steps, hence 3001.

`Shown` is the natural place to put the origin, because the messages in `RoundTrip` already go through it. If it takes an `Expr` and prefixes `from`, the messages for an expression that does not compile, is not stored or is refused on loading all gain the origin without touching their format strings. The alternative is an extra `%s` in each `fprintf`, which is more to keep in step for the same result. The cut at 80 characters keeps applying to the expression text alone.

For node sets I want the comparison and the report to agree by construction. I move the pairwise test into `SameNode` and add `CommonNodes`, which counts how many leading nodes two sets share. `Same` then says that two sets are equal when that count equals both sizes, and the report uses the same count as the index of the first differing node. Keeping the old loop and writing a second one for the message would let the two drift apart. The result of `Same` stays as it is: unequal sizes cannot both equal the count, and two empty sets still compare equal.

`SameNode` has to keep the rule for namespace nodes. These are copies made per evaluation, so pointer comparison would always fail, and the present code compares prefix and href instead when both nodes are namespace declarations. In every other combination, including a namespace node against an ordinary one, only the pointers are compared. I keep exactly that and carry the comment along.

To name a node I use `xmlGetNodePath`, which gives a path such as `/a/b[2]` and is far more useful than an element name that all candidates share. It belongs to the library the check already links, and the returned string is released with `xmlFree`. A namespace node needs its own branch, because it is really an `xmlNs` and has no such path, so it is written as its declaration, for example `xmlns:p='urn:p'`. If the path cannot be made, the text says `unnamed node` instead of constructing a string from a null pointer.

With this the first example becomes `layoutcheck: corpus line 12: //b: direct node set of 3, from byte code node set of 3; node 2: direct /a/b[2], from byte code /a/b[3]`, assuming the expression stands on line 12 and the second node is the first to differ. When one set is simply shorter, the missing side reads `none`. The reader then sees at once whether a step selected something wrong or stopped early.

For numbers I set the stream precision to 17 in `Describe`, which is enough for any two different doubles to print differently. The `1 div 3` example then reads `number 0.33333333333333331` against `number 0.33333333333333337`. The cost is that 0.1 prints as `0.10000000000000001`, which is acceptable because `Describe` is called only for a mismatch. Hexadecimal floats would be exact as well, but they are harder to relate to an XPath expression.

`FirstDifference` returns an empty string when either result is an evaluation error, when the types differ, or for booleans and numbers, since the two descriptions already tell those apart. For strings it gives the first differing byte, counted from one. If one string is a prefix of the other, the loop stops at the terminating zero of the shorter one, so the position is one past its end. It has to run before `got` is freed, since namespace nodes live in the result itself, and the call sits directly after the comparison for that reason.

Nothing here should move the verdict: the same expressions are built in the same order, and `failed` is still incremented once for each `RoundTrip` that returns false. A test should pin the reporting with pairs of results: equal-sized sets with different nodes, a set against a shorter one, two namespace nodes with equal prefix and href that must still count as the same, and two adjacent doubles. A corpus with a comment and a blank line before a malformed expression would pin the line number.

@@ -4,7 +4,9 @@
 // evaluation of the expression. The byte code copies libxml2's private
 // step layout, which its version number does not guard; a layout that no
 // longer matches fails here (refused code or a different result), and so
-// fails the build.
+// fails the build. A failure names the expression's line in the corpus (or
+// the expression built here) and, between two node sets or two strings,
+// the first place where they differ.
 //   layoutcheck CORPUS DOCUMENT
 #include <cmath>
 #include <cstdio>
@@ -34,19 +36,43 @@
   return x;
 }
 
+// An expression to check, and where it comes from.
+struct Expr {
+  std::string from;
+  std::string text;
+};
+
+int NodeCount(xmlXPathObjectPtr o) {
+  return o->nodesetval != nullptr ? o->nodesetval->nodeNr : 0;
+}
+
 std::string Describe(xmlXPathObjectPtr o) {
   if (o == nullptr) return "evaluation error";
   std::ostringstream s;
+  s.precision(17);  // different doubles print differently
   switch (o->type) {
-    case XPATH_NODESET:
-      s << "node set of " << (o->nodesetval != nullptr ? o->nodesetval->nodeNr : 0);
-      break;
+    case XPATH_NODESET: s << "node set of " << NodeCount(o); break;
     case XPATH_BOOLEAN: s << "boolean " << o->boolval; break;
     case XPATH_NUMBER: s << "number " << o->floatval; break;
     case XPATH_STRING: s << "string '" << reinterpret_cast<const char*>(o->stringval) << "'"; break;
     default: s << "type " << o->type; break;
   }
   return s.str();
+}
+
+bool SameNode(xmlNodePtr x, xmlNodePtr y) {
+  if (x->type != XML_NAMESPACE_DECL || y->type != XML_NAMESPACE_DECL) return x == y;
+  // Namespace nodes are copies made per evaluation.
+  auto* nx = reinterpret_cast<xmlNsPtr>(x);
+  auto* ny = reinterpret_cast<xmlNsPtr>(y);
+  return xmlStrEqual(nx->prefix, ny->prefix) && xmlStrEqual(nx->href, ny->href);
+}
+
+// How many nodes two node sets share from their start on.
+int CommonNodes(xmlXPathObjectPtr a, xmlXPathObjectPtr b) {
+  int na = NodeCount(a), nb = NodeCount(b), i = 0;
+  while (i < na && i < nb && SameNode(a->nodesetval->nodeTab[i], b->nodesetval->nodeTab[i])) ++i;
+  return i;
 }
 
 bool Same(xmlXPathObjectPtr a, xmlXPathObjectPtr b) {
@@ -54,21 +80,8 @@
   if (a->type != b->type) return false;
   switch (a->type) {
     case XPATH_NODESET: {
-      int na = a->nodesetval != nullptr ? a->nodesetval->nodeNr : 0;
-      int nb = b->nodesetval != nullptr ? b->nodesetval->nodeNr : 0;
-      if (na != nb) return false;
-      for (int i = 0; i < na; ++i) {
-        xmlNodePtr x = a->nodesetval->nodeTab[i], y = b->nodesetval->nodeTab[i];
-        if (x->type == XML_NAMESPACE_DECL && y->type == XML_NAMESPACE_DECL) {
-          // Namespace nodes are copies made per evaluation.
-          auto* nx = reinterpret_cast<xmlNsPtr>(x);
-          auto* ny = reinterpret_cast<xmlNsPtr>(y);
-          if (!xmlStrEqual(nx->prefix, ny->prefix) || !xmlStrEqual(nx->href, ny->href)) return false;
-        } else if (x != y) {
-          return false;
-        }
-      }
-      return true;
+      int common = CommonNodes(a, b);
+      return common == NodeCount(a) && common == NodeCount(b);
     }
     case XPATH_BOOLEAN: return a->boolval == b->boolval;
     case XPATH_NUMBER: return std::isnan(a->floatval) ? std::isnan(b->floatval) : memcmp(&a->floatval, &b->floatval, 8) == 0;
@@ -77,16 +90,55 @@
   }
 }
 
-// How an expression is named in a message: long ones are cut.
-std::string Shown(const std::string& expr) {
-  return expr.size() <= 80 ? expr : expr.substr(0, 60) + "... (" + std::to_string(expr.size()) + " characters)";
+// A node by its path in the document; a namespace node, which has none,
+// by its declaration.
+std::string Place(xmlNodePtr n) {
+  if (n->type == XML_NAMESPACE_DECL) {
+    auto* ns = reinterpret_cast<xmlNsPtr>(n);
+    std::string s = "xmlns";
+    if (ns->prefix != nullptr) s += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+    s += "='";
+    if (ns->href != nullptr) s += reinterpret_cast<const char*>(ns->href);
+    return s + "'";
+  }
+  xmlChar* path = xmlGetNodePath(n);
+  if (path == nullptr) return "unnamed node";
+  std::string s = reinterpret_cast<const char*>(path);
+  xmlFree(path);
+  return s;
+}
+
+// Where two different node sets or strings part, to follow their
+// descriptions; empty for other results, whose descriptions tell.
+std::string FirstDifference(xmlXPathObjectPtr a, xmlXPathObjectPtr b) {
+  if (a == nullptr || b == nullptr || a->type != b->type) return "";
+  if (a->type == XPATH_NODESET) {
+    int i = CommonNodes(a, b);
+    std::string in_a = i < NodeCount(a) ? Place(a->nodesetval->nodeTab[i]) : "none";
+    std::string in_b = i < NodeCount(b) ? Place(b->nodesetval->nodeTab[i]) : "none";
+    return "; node " + std::to_string(i + 1) + ": direct " + in_a + ", from byte code " + in_b;
+  }
+  if (a->type == XPATH_STRING) {
+    size_t i = 0;
+    while (a->stringval[i] != 0 && a->stringval[i] == b->stringval[i]) ++i;
+    return "; first different byte: " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// How an expression is named in a message: its origin, then its text;
+// long ones are cut.
+std::string Shown(const Expr& expr) {
+  const std::string& t = expr.text;
+  return expr.from + ": " +
+         (t.size() <= 80 ? t : t.substr(0, 60) + "... (" + std::to_string(t.size()) + " characters)");
 }
 
 // One expression through both roads; false (with a line on stderr) on
 // any difference.
-bool RoundTrip(const std::string& expr, xmlDocPtr doc) {
+bool RoundTrip(const Expr& expr, xmlDocPtr doc) {
   xmlXPathContextPtr x = NewContext(doc);
-  xmlXPathCompExprPtr direct = xmlXPathCtxtCompile(x, BAD_CAST expr.c_str());
+  xmlXPathCompExprPtr direct = xmlXPathCtxtCompile(x, BAD_CAST expr.text.c_str());
   if (direct == nullptr) {
     fprintf(stderr, "layoutcheck: does not compile: %s\n", Shown(expr).c_str());
     xmlXPathFreeContext(x);
@@ -98,7 +150,7 @@
   bool ok = false;
   std::string code;
   drxxml::XPathCode back;
-  XmlStatus st = drxxml::EncodeXPath(expr.c_str(), kNs, &code);
+  XmlStatus st = drxxml::EncodeXPath(expr.text.c_str(), kNs, &code);
   if (st != XMLERR_OK) {
     fprintf(stderr, "layoutcheck: not stored (status %u): %s\n", st, Shown(expr).c_str());
   } else if ((st = drxxml::DecodeXPath(reinterpret_cast<const unsigned char*>(code.data()), code.size(), &back)) != XMLERR_OK) {
@@ -107,7 +159,10 @@
     xmlXPathContextPtr y = NewContext(doc);
     xmlXPathObjectPtr got = xmlXPathCompiledEval(back.comp, y);
     ok = Same(want, got);
-    if (!ok) fprintf(stderr, "layoutcheck: %s: direct %s, from byte code %s\n", Shown(expr).c_str(), Describe(want).c_str(), Describe(got).c_str());
+    if (!ok) {
+      fprintf(stderr, "layoutcheck: %s: direct %s, from byte code %s%s\n", Shown(expr).c_str(),
+              Describe(want).c_str(), Describe(got).c_str(), FirstDifference(want, got).c_str());
+    }
     xmlXPathFreeObject(got);
     xmlXPathFreeContext(y);
     xmlXPathFreeCompExpr(back.comp);
@@ -148,30 +203,35 @@
   xmlDocPtr doc = xmlReadFile(argv[2], nullptr, XML_PARSE_NONET | XML_PARSE_DTDATTR);
   std::ifstream corpus(argv[1]);
   if (doc == nullptr || !corpus) { fprintf(stderr, "layoutcheck: cannot read %s or %s\n", argv[1], argv[2]); return 2; }
-  std::vector<std::string> exprs;
+  std::vector<Expr> exprs;
+  int number = 0;  // of the line, skipped ones counted
   for (std::string line; std::getline(corpus, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') exprs.push_back(line);
+    if (!line.empty() && line[0] != '#') exprs.push_back({"corpus line " + std::to_string(number), line});
   }
   // Long flat chains, within and past the evaluator's own depth limit,
   // and the deepest nestings the compiler makes.
   std::string sum = "1";
   for (int i = 1; i < 4000; ++i) sum += "+1";
-  exprs.push_back(sum);
+  exprs.push_back({"built sum of 4000 terms", sum});
   for (int i = 0; i < 3000; ++i) sum += "+1";
-  exprs.push_back(sum);
+  exprs.push_back({"built sum of 7000 terms", sum});
   std::string path = "/a";
   for (int i = 0; i < 3000; ++i) path += "/self::*";
-  exprs.push_back(path);
+  exprs.push_back({"built path of 3001 steps", path});
   std::string preds = "//b";
   for (int i = 0; i < 2000; ++i) preds += "[1]";
-  exprs.push_back(preds);
+  exprs.push_back({"built chain of 2000 predicates", preds});
   struct { const char* open; const char* inner; const char* close; } nests[] = {
       {"self::node()[", "1", "]"}, {"boolean(", "1", ")"}, {"(", "//b", ")[1]"}, {"concat('a', ", "'b'", ")"}};
-  for (const auto& n : nests) exprs.push_back(Nest(n.open, n.inner, n.close, DeepestCompiled(n.open, n.inner, n.close)));
+  for (const auto& n : nests) {
+    int depth = DeepestCompiled(n.open, n.inner, n.close);
+    exprs.push_back({"built nesting " + std::to_string(depth) + " deep", Nest(n.open, n.inner, n.close, depth)});
+  }
 
   int failed = 0;
-  for (const std::string& e : exprs) failed += RoundTrip(e, doc) ? 0 : 1;
+  for (const Expr& e : exprs) failed += RoundTrip(e, doc) ? 0 : 1;
   xmlFreeDoc(doc);
   if (failed != 0) {
     fprintf(stderr, "layoutcheck: %d of %zu expressions differ: the XPath byte code no longer matches this libxml2\n",
